The supplier statement window prints its grid with no title, so a sheet does not say which period it covers, and it names the supplier only where a row does. On screen, the supplier and date boxes can be changed after 统计 while the old rows stay, and nothing tells what those rows belong to. Once 统计 has opened a list, the print and the window caption should name the supplier and period that list was opened for, whatever the boxes say later. With no list open, both stay as they are today. The Excel export keeps its present title.

Button2Click calls showGridPrintPreview with the grid alone. The function takes an optional title that goes over the first rows of the first page, and this window leaves it empty. The sheet therefore has columns, rows and a footer, but no statement of the period. A supplier checking it against their own books has to guess the two dates, and an empty statement does not even show who it is for.

The second half of the problem is on screen. Button1Click reads ComboBox1 and the two date pickers only at the moment it builds its statement. Nothing ties the rows to those boxes afterwards. If the user opens one supplier and then picks another without pressing 统计 again, the grid keeps the first supplier's rows beside the second supplier's name.

That rules out the shortest solution, which is to build the print title from the boxes inside Button2Click. It would work in the usual case and be wrong in the one that matters: it would print one supplier's rows under another supplier's name. The title has to come from the values that were passed to payablesDetailStatement, so Button1Click must take those values once and use the same copy for both the query and the text.

I considered closing the list whenever a box changes, which would also prevent the mismatch. That takes rows off the screen that the user may still be reading, and it changes how the window behaves today. Naming what the rows belong to solves the problem without taking anything away, and the caption is a place where the name can stand without touching the form.

The text has to survive from one click to the next, and the class declaration stays as it is, so I keep it in a dynamic property of the dialog. A file-level variable would be shared by every instance of the window, while a property belongs to one dialog and goes away with it. The caption the form gives the window goes into a second property in the constructor, so that the original can always be restored. Without it, repeated use of 统计 would append one supplier after another.

Button1Click now fills a small Scope value with the supplier and both dates before it calls openList. The statement is still made inside the callback, because making it reads the database and a failure there has to be reported by openList. Capturing the local by reference is safe, since openList returns whether the list opened and so has finished with the callback by then.

The returned bool matters too. When the statement cannot be made or run, openList reports it and leaves the list closed. In that case I pass an empty text to showScope, which restores the form's own caption and makes the next print go out untitled. Keeping the earlier supplier's name over a closed list would be a new version of the same mistake. FormShow closes the list as well, so it clears the text right after the close call.

Take supplier 甲厂 with the dates 2024-03-01 and 2024-03-31, and suppose the user changes the box to 乙厂 after 统计. At present the preview gets no title and the caption is whatever the form set. With the new code the preview title is "应付款对帐单明细  甲厂  2024-03-01 至 2024-03-31", and the caption is the form's own followed by " - 甲厂  2024-03-01 至 2024-03-31". Both keep naming 甲厂 until 统计 runs again or the window is shown again.

FormShow sets both pickers to today, so a one-day period is a common case. On 2024-03-05 the text reads "甲厂  2024-03-05", with the day given once. If no supplier can be chosen, currentText is empty and 统计 lists the rows without a supplier, so the text says 无厂家 in place of a blank. If the first date is later than the second, both are shown in the order entered, which at least explains why such a list is probably empty.

Supplier names are free text, and two details follow from that. The title should stay on one line, so I run the name through simplified(), for the text only. The query still gets the name exactly as the box holds it, because surrounding blanks can matter in matching stored purchases. I also fill the name and the dates with one arg call that takes both strings, so a name containing "%2" is not treated as a place marker.

The export is left alone on purpose. Button3Click passes 应付款对帐单明细 to ExportToExcel, and that title ends up in a fixed cell of the workbook, which somebody may already rely on. It now takes the same words from a shared constant, so the printed and exported names cannot drift apart, but the value is identical. The listHasRows check before it stays. I add no such check to printing, because an open list without rows is a meaningful statement once it names its supplier and period.

A test can pin most of this through windowTitle(). It should open a list, change the supplier box and both dates, and expect the caption to keep the first choice; then press 统计 again and expect only the new choice after the form's caption. Calling FormShow or making the query fail should bring the form's caption back. One case with equal dates and one with an empty supplier box cover the wording. How a very long supplier name fits the width of the printed title still has to be checked in the preview.

@@ -2,8 +2,10 @@
  * Lists one supplier's purchase rows for a period and lets the user print or export them. The grid
  * is bound to ADOQuery1 once, in the constructor, so opening or closing that data set is all that
  * changes what it shows. FormShow resets the dates to today, closes the list and refills the
- * supplier box. 统计 then opens the list from the chosen supplier and the two dates. Printing works
- * from the grid as shown, and export works from the data set.
+ * supplier box. 统计 then opens the list from the chosen supplier and the two dates, and keeps that
+ * choice as text: the window caption and the print title name what the rows were opened for, even
+ * after the boxes have been changed. Printing works from the grid as shown, and export works from
+ * the data set.
  */
 #include "stock/ui/fkdzDlg.h"
 
@@ -20,8 +22,10 @@
 #include "ui_Tfrmfkdz.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -53,10 +57,47 @@
             col(u"所属部门"_s, 80)};
 }
 
+// The name of the statement, on paper and in the exported workbook.
+const QString kListTitle = u"应付款对帐单明细"_s;
+
+// Dynamic properties of the dialog: the caption its form gave it, and the text of the choice the
+// open list was made from (empty while no list is open).
+constexpr char kCaptionProperty[] = "formCaption";
+constexpr char kScopeProperty[] = "listScope";
+
+// The choice 统计 opens the list from.
+struct Scope {
+    QString supplier;
+    QDate from;
+    QDate to;
+};
+
+// The choice on one line: the supplier, then the period; a period of one day gives that day once.
+QString scopeText(const Scope& scope)
+{
+    const QString name = scope.supplier.simplified();
+    const QString from = scope.from.toString(Qt::ISODate);
+    const QString to = scope.to.toString(Qt::ISODate);
+    const QString days = from == to ? from : u"%1 至 %2"_s.arg(from, to);
+    // One arg call for both, so that a "%2" within a name stays as it is.
+    return u"%1  %2"_s.arg(name.isEmpty() ? u"无厂家"_s : name, days);
+}
+
+// Keeps the text for printing and shows it behind the form's caption; an empty text brings the
+// form's caption back.
+void showScope(QWidget& window, const QString& text)
+{
+    window.setProperty(kScopeProperty, text);
+    const QString caption = window.property(kCaptionProperty).toString();
+    window.setWindowTitle(text.isEmpty() ? caption : u"%1 - %2"_s.arg(caption, text));
+}
+
 } // namespace
 
 Tfrmfkdz::Tfrmfkdz(QWidget* parent) : FormWindow(parent)
 {
+    setProperty(kCaptionProperty, windowTitle());
+
     // Parented to the dialog, so Qt deletes it along with the dialog.
     ADOQuery1 = new qm::DataSet(this);
     ADOQuery1->setObjectName(u"ADOQuery1"_s);
@@ -77,6 +118,7 @@
     ui->DateTimePicker1->setDate(qm::Clock::today());
     ui->DateTimePicker2->setDate(qm::Clock::today());
     ADOQuery1->close();
+    showScope(*this, {});
     ui->ComboBox1->clear();
     // If reading the names fails, the box stays empty, and the next line leaves it with no current
     // item.
@@ -88,18 +130,24 @@
 // 统计: with no supplier to choose, the rows without one.
 void Tfrmfkdz::Button1Click()
 {
-    // The statement is built inside the callback, so it uses the supplier and dates as they stand
-    // when the button is clicked.
-    qm::openList(ADOQuery1, [this] {
-        return qm::payablesDetailStatement(qm::db(), ui->ComboBox1->currentText(), ui->DateTimePicker1->date(),
-                                           ui->DateTimePicker2->date());
+    // Read once, so that the rows and the text naming them come from the same choice.
+    const Scope scope{ui->ComboBox1->currentText(), ui->DateTimePicker1->date(),
+                      ui->DateTimePicker2->date()};
+    // The statement is built inside the callback, so a failure to make it is reported as well.
+    const bool opened = qm::openList(ADOQuery1, [&scope] {
+        return qm::payablesDetailStatement(qm::db(), scope.supplier, scope.from, scope.to);
     });
+    // A failure leaves the list closed, with nothing to name.
+    showScope(*this, opened ? scopeText(scope) : QString());
 }
 
-// 打印
+// 打印: titled with the supplier and period of the open list, untitled when none is open.
 void Tfrmfkdz::Button2Click()
 {
-    qm::showGridPrintPreview(*ui->DBGridEh1);
+    // Not from the boxes: they may have been changed since 统计.
+    const QString scope = property(kScopeProperty).toString();
+    qm::showGridPrintPreview(*ui->DBGridEh1,
+                             scope.isEmpty() ? QString() : u"%1  %2"_s.arg(kListTitle, scope));
 }
 
 // 导出Excel: only a list with rows.
@@ -108,5 +156,5 @@
     // An unopened or empty list exports nothing.
     if (!qm::listHasRows(*ADOQuery1))
         return;
-    DataModule1->ExportToExcel(*ADOQuery1, u"应付款对帐单明细"_s);
+    DataModule1->ExportToExcel(*ADOQuery1, kListTitle);
 }
